The fill benchmarks only time images where the whole picture is one area and each row is a single run. This never loads the range queue or the seed list, and the anti-aliased case has no inner edges to work on. I want all three fills, including the plain floor, also timed on an image with many small obstacles, with the rate counting just the pixels filled. The flood and seed fills should report their peak number of waiting ranges or seeds, and an error instead of a rate if they fail or overflow. Existing benchmark names must stay the same.

The test image comes in two forms today, chosen by a `bool`. The flat one has a single colour, and the noisy one moves each colour byte by at most 3 either way. Two noisy pixels therefore differ by at most 6 in any channel, which is inside `kTolerance`, which is 8. In both forms the fill that starts at the centre covers all 4096 x 4096 pixels.

That is the easiest shape a scanline fill can meet. Each row is one run of 4096 pixels, so a run produces at most one new run above it and one below it. The queue in `CQLFloodFiller` and the seed list in `CSeedFillTCWithAlpha` exist for areas that break apart, and here they probably never hold more than a few entries. A slowdown in the handling of ranges or seeds would barely move the reported numbers.

The anti-aliased case is weaker still. `FIsAntiAlias` asks for softened staircase edges, but an area that covers the whole picture has no edge inside it. The `aa` benchmark therefore measures the cost of looking for edges and not the cost of finding any and writing their partial values.

The remedy is a third image with obstacles in it. I put one opaque black square, 8 pixels a side, in the middle of every 16 x 16 cell, on the same flat grey. Inside a cell the pillar takes offsets 4 to 11 on both axes. Offsets 0 to 3 and 12 to 15 stay open, so the open ground is connected and reaches every border.

Half of the rows then run the full width, and the other half break into 257 runs: one of 4 pixels at each end and 255 of 8 pixels between pillars. Row 2048 has offset 0 and is a single run, while row 2052 has offset 4 and is broken. On the present flat image both rows are one run of 4096 pixels. The area repeatedly splits into many narrow pieces and joins again, which is the work the queue and the seed list are there for.

I considered a random scatter of dark pixels, or a maze, and prefer the regular grid. With a random scatter, isolated pockets could be cut off from the centre, and the filled area would have to be counted instead of calculated. A maze gives long corridors with few ranges waiting at once, so it would stress the queue less. The grid also gives a predictable number of waiting seeds.

That number matters because the seed list has a fixed size, `SEED_FILL_DOCUMENT_CAPACITY`, which is 8192. The list is first in, first out, and the fill spreads up and down from the centre, so I expect a few hundred waiting seeds in each direction and roughly a thousand in all. That estimate still has to be checked by running it, and the benchmark itself should show the answer. I therefore report the peak from `maxQueued()` and `maxCount()` as a `peak` counter on the flood and seed benchmarks. The plain floor gets no such counter, since it is only a yardstick for speed.

The same limit exposes a second weakness. The loop calls `f.start` and ignores both its result and `overflow`. When the list runs full, `start` still answers true and leaves a partial area, so the benchmark would report a very good rate for work it did not do. `f.FloodFill` has its result ignored in the same way. With an image that really loads these structures, I want both cases to end in `SkipWithError` and leave the loop, so that a broken fill cannot pass for a fast one.

The rate has to change along with the image. `setPixels` multiplies the iterations by the full picture, but a quarter of the grid image is never filled. There are 256 x 256 pillars of 64 pixels, or 4194304 pixels, which leaves 12582912 of the 16777216. Ten iterations in two seconds would read about 83.9 MP/s under the present formula, while the pixels really filled come to about 62.9 MP/s. For the flat and noisy images nothing is subtracted, so their rate means what it means today.

Black is a safe obstacle colour for all the fills. The grey is 120, 128 and 136 in blue, green and red, so a pillar differs by at least 120 in each channel against a tolerance of 8. The seed fill compares a colour distance with 128. Since the comment gives that limit as 2 s^2, the distance is probably a sum of squares, and black is then tens of thousands away. Taking pixel (4, 4) as an example, on the flat image it is grey and gets filled, while on the new image it is black and stays out.

The start point must never land on a pillar. The centre is `kSide / 2`, or 2048, which is a multiple of 16 and so sits at offset 0 of its cell. A `static_assert` that `kSide` is a multiple of twice the pitch keeps this true if somebody changes the constants later. It also keeps the number of cells whole, which the pixel count depends on.

For selecting the image, a `bool` no longer suffices, so an enum takes its place with flat as 0 and noisy as 1. Those are the values the benchmarks already pass. I could rename the `noisy` argument to `image` throughout, but that would rename every existing benchmark and break filters and comparisons with saved results. Registering each function a second time under an `image` argument keeps the old names and adds new ones such as `BM_SeedFill/image:2`. The flood fill gets the new image with and without anti-aliasing.

The existing images must keep their pixels. The pillar test runs only for the new kind, and the noisy image still makes three draws from the same generator for each pixel in the same order, so its content is identical. The extra work inside the timed loop is one comparison of a result and one read of a peak per fill of a whole picture, which is negligible.

No unit test covers a benchmark, so the checks are in the run itself. The grid cases should finish without an error, and the seed fill's `peak` should stay well below 8192. The flood fill's `peak` on the grid should be clearly higher than on the flat image. If it is not, the grid is not doing the job it was added for.

@@ -1,6 +1,12 @@
-// Megapixels per second of the flood fill and the seed fill over a 4096 x
-// 4096 image, flat (one colour) and noisy (every pixel a little off a grey,
-// within the tolerance), each filling the whole image from its centre.
+// Megapixels filled per second by the flood fill and the seed fill over a
+// 4096 x 4096 image, each fill starting at its centre. The image is flat
+// (one colour), noisy (every pixel a little off a grey, within the
+// tolerance) or the flat one with a grid of black pillars. The first two are
+// filled whole, every row one run; the pillars stay out, so half of the rows
+// break into short runs and the area has edges to anti-alias.
+//
+// "peak" is the most ranges or seeds a fill held at once. A fill that fails
+// or overflows its seed list is reported as an error, not as a rate.
 //
 // The floor is a plain scanline fill written here: a stack of seeds, the
 // same premultiplied per-channel test, one byte a pixel for the result and
@@ -19,17 +25,37 @@
 
 constexpr int32_t kSide = 4096;
 constexpr uint8_t kTolerance = 8;
+// One pillar of kPillarSide pixels a side in the middle of every cell of
+// kPillarPitch; the centre of the image is a cell corner, so open ground.
+constexpr int32_t kPillarPitch = 16;
+constexpr int32_t kPillarSide = 8;
+static_assert(kSide % (2 * kPillarPitch) == 0);
 
-const TMTC& testImage(bool noisy) {
-    static TMTC* images[2] = {nullptr, nullptr};
-    TMTC*& img = images[noisy ? 1 : 0];
+// The first argument of every benchmark here.
+enum ImageKind : int32_t { kFlat = 0, kNoisy = 1, kPillars = 2 };
+
+bool onPillar(int32_t x, int32_t y) {
+    const auto inside = [](int32_t v) {
+        const int32_t d = v % kPillarPitch - (kPillarPitch - kPillarSide) / 2;
+        return d >= 0 && d < kPillarSide;
+    };
+    return inside(x) && inside(y);
+}
+
+const TMTC& testImage(ImageKind kind) {
+    static TMTC* images[3] = {nullptr, nullptr, nullptr};
+    TMTC*& img = images[kind];
     if (!img) {
         img = new TMTC(kSide, kSide);
         std::mt19937 rnd(12345);
         for (int32_t y = 0; y < kSide; ++y) {
             sBGRA* row = img->pixelAt(0, y);
             for (int32_t x = 0; x < kSide; ++x) {
-                const auto jitter = [&] { return noisy ? int(rnd() % 7) - 3 : 0; };
+                if (kind == kPillars && onPillar(x, y)) {
+                    row[x].all = 0xFF000000u; // opaque black
+                    continue;
+                }
+                const auto jitter = [&] { return kind == kNoisy ? int(rnd() % 7) - 3 : 0; };
                 row[x].B = uint8_t(120 + jitter());
                 row[x].G = uint8_t(128 + jitter());
                 row[x].R = uint8_t(136 + jitter());
@@ -40,9 +66,12 @@
     return *img;
 }
 
-void setPixels(benchmark::State& state) {
+// The rate counts the pixels filled: the pillars are not part of the area.
+void setPixels(benchmark::State& state, ImageKind kind) {
+    const int64_t pillars = kind == kPillars ? (kSide / kPillarPitch) * (kSide / kPillarPitch) : 0;
+    const int64_t filled = int64_t(kSide) * kSide - pillars * kPillarSide * kPillarSide;
     state.counters["MP/s"] =
-        benchmark::Counter(double(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * double(filled) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // The floor: a plain scanline fill with a stack of seeds.
@@ -81,29 +110,38 @@
 }
 
 void BM_PlainScanlineFill(benchmark::State& state) {
-    const TMTC& img = testImage(state.range(0) != 0);
+    const ImageKind kind = ImageKind(state.range(0));
+    const TMTC& img = testImage(kind);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         out.assign(size_t(kSide) * kSide, 0);
         plainScanlineFill(img, out, sPos{kSide / 2, kSide / 2}, kTolerance);
         benchmark::DoNotOptimize(out.data());
     }
-    setPixels(state);
+    setPixels(state, kind);
 }
 BENCHMARK(BM_PlainScanlineFill)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanlineFill)->ArgName("image")->Arg(kPillars)->Unit(benchmark::kMillisecond);
 
-// Arguments: noisy, anti-aliased edges.
+// Arguments: the image kind, anti-aliased edges.
 void BM_FloodFill(benchmark::State& state) {
-    const TMTC& img = testImage(state.range(0) != 0);
+    const ImageKind kind = ImageKind(state.range(0));
+    const TMTC& img = testImage(kind);
+    uint32_t peak = 0;
     TChannel res(kSide, kSide);
     for (auto _ : state) {
         res.PixelFill(0);
         CQLFloodFiller f(img, res, sPos{0, 0}, sRect{0, 0, kSide, kSide}, kTolerance);
         f.FIsAntiAlias = state.range(1) != 0;
-        f.FloodFill(sPos{kSide / 2, kSide / 2});
+        if (!f.FloodFill(sPos{kSide / 2, kSide / 2})) {
+            state.SkipWithError("the flood fill failed");
+            break;
+        }
+        peak = f.maxQueued();
         benchmark::ClobberMemory();
     }
-    setPixels(state);
+    setPixels(state, kind);
+    state.counters["peak"] = double(peak);
 }
 BENCHMARK(BM_FloodFill)
     ->ArgNames({"noisy", "aa"})
@@ -111,19 +149,32 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill)
+    ->ArgNames({"image", "aa"})
+    ->Args({kPillars, 0})
+    ->Args({kPillars, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Limit 2 s^2 for s = 8, as the document passes it.
 void BM_SeedFill(benchmark::State& state) {
-    const TMTC& img = testImage(state.range(0) != 0);
+    const ImageKind kind = ImageKind(state.range(0));
+    const TMTC& img = testImage(kind);
+    int32_t peak = 0;
     TChannel res(kSide, kSide);
     for (auto _ : state) {
         res.PixelFill(0);
         CSeedFillTCWithAlpha f(SEED_FILL_DOCUMENT_CAPACITY, img, res, sRect{0, 0, kSide, kSide});
-        f.start(sPos{kSide / 2, kSide / 2}, 2 * 8 * 8);
+        if (!f.start(sPos{kSide / 2, kSide / 2}, 2 * 8 * 8) || f.overflow) {
+            state.SkipWithError("the seed fill failed or its seed list ran full");
+            break;
+        }
+        peak = f.maxCount();
         benchmark::ClobberMemory();
     }
-    setPixels(state);
+    setPixels(state, kind);
+    state.counters["peak"] = double(peak);
 }
 BENCHMARK(BM_SeedFill)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeedFill)->ArgName("image")->Arg(kPillars)->Unit(benchmark::kMillisecond);
 
 } // namespace
